When a required check fails in the date mask test, the test returns at once. The locales after that one are not tried, and the default locale of the failing case stays set for whatever test runs next in the process. The formula typing test and the auto recalc test have a related weakness: they go on to use a cell or an editor that may not be there. A failure should stay within the test and locale that caused it. Please have each date locale reported separately, keep all present expectations, and always put the default locale back.

The date test walks a table of locales in one loop. At the top of the loop body it stores the current default locale in `old` and calls `QLocale::setDefault(k.locale)`, and on the last line of the body it calls `QLocale::setDefault(old)`. Between those two points there are several `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, so any of them jumps over the restoring call and also ends the loop.

Take the German case, with the digits 25122023 and the separator ".". The mask is expected to read 00.00.9999;_ and the cell value must have the kind `vkDateTime`. Suppose that the value stays plain text. The present `ASSERT_EQ` on the kind prints de_DE and returns. The C, Dutch and Russian cases further down the table never run, and the process goes on with a German default locale.

That leftover default is the nastier half. A grid test that runs later in the same process and does not set its own locale then formats and reads with German conventions, and may fail for a reason unrelated to its own code. `TCLocale` does not repair this either: it sets the C locale for its own test and then puts back whatever default it found, which would be the leaked one.

The smallest cure would be a guard object inside the loop, in the way `TCLocale` works. It would fix the leak, but a failed `ASSERT_` would still stop the loop, and a failure for one locale would still hide the results of the later ones. Moving the body into a helper function would let the loop continue, but the runner would still report one test for the whole table.

A value-parameterised suite solves both halves with what googletest already offers. Each row of the table becomes a parameter, the fixture sets the default locale in its constructor and restores it in its destructor, and the framework destroys the fixture however the test body ends. With the same German failure, the C, Dutch and Russian instances still run, each starting from the default that was in force before its own fixture was built.

The order of construction matters here. The member `old` is initialised before the constructor body runs, so it captures the previous default and not the case's locale. `GetParam()` may be called in a fixture constructor, because googletest sets the parameter before it creates the object. The grid is a local variable of the test body, so it is built under the case's locale and is gone before the fixture restores the default.

The present loop body also holds three scenarios: typing and reopening a date, typing a date with a time, and typing the first digit directly on the selected cell. They share a grid but use different columns, and none of them reads a cell that another one wrote. I split them into three tests, so that a broken plain date does not prevent the time and first-digit scenarios from running. Each builds its own grid, which is also what the comment at the top of the file promises.

The undo count needs some care in that split. The check that the stack holds 1 entry belongs to the plain date scenario, because it shows that reopening the cell and pressing Return without typing adds no step. It stays there, after exactly one real change through the editor. The data type is still set directly on the cell, as before, and the present count of 1 shows that setting it this way does not add to the stack.

The expected values do not change. In the United States case the digits 12252023 must still give the serial of 25 December 2023, and the reopened editor must still show those same eight digits. With 093005 appended, the expected serial grows by 34205 / 86400 of a day, within the same tolerance of 1e-9. Both figures come from the existing checks, so the new layout asks nothing new of the grid's date handling.

The messages currently carry the locale name through `where`. With one instance per locale that becomes unnecessary, because googletest prints the test name and the parameter for a failure. A name generator turns the locale name into the suffix, so the German instance ends in de_DE, and a `PrintTo` overload prints the same name in place of the raw bytes of the structure. Locale names such as de_DE and C contain only letters and an underscore, which a parameter name allows. I keep the cell's text in the message about the value kind, since it shows what the editor left behind.

The formula test has the other form of the same weakness. It dereferences the result of `FindCell(2, 1)` after the second formula is entered, after the first undo and after the two redos. That function can return `nullptr`, because the same test expects exactly that after the second undo. If an undo step went wrong, the present line would dereference a null pointer and probably take the whole test process down, including the tests still to run. An `ASSERT_NE` before each use turns that into an ordinary failure.

In the auto recalc test, the digit 5 is typed on the grid and the Down key is then sent to `InplaceEditor()` without any check that the editor opened. If it did not open, the key would go to a null or idle editor, and the failure would be either a crash or a misleading value in A2. The formula test already asserts `EditorMode()` after typing on the grid, so I use the same check here. The date tests get it after each opening of the editor as well, including the reopening and the date with time, where it is missing today.

The old test name disappears, because one test becomes a suite with an instance for each locale. Anyone who selects the date test by name in a local filter has to use the new suite name. Whether the build configuration selects tests by name still has to be checked, although it more likely runs the whole program. The case structure, the fixture and the tests go into an unnamed namespace, so their names cannot clash with another test source linked into the same binary.

What the tests pin down therefore stays the same: the mask with the right separator, the stored serial, a non-empty display text, the digits on reopening, the single undo entry, the time fraction and the kept first digit. What improves is the reading of a failure, which now names one scenario in one locale and leaves the default locale as it was. The comment at the top of the file has to follow, since it describes a single date test that sets and restores the locale for each case itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the spreadsheet grid widget with simulated mouse and key events and with direct calls,
  * then checks its cursor, header selection, cell contents, row count, events and undo stack. Each
- * test builds its own grid with MakeGrid, so no grid state carries between tests; the date test
- * also sets the default locale for each case and puts it back. Header drags, edits and sizing all
+ * test builds its own grid with MakeGrid, so no grid state carries between tests; the date tests
+ * run once per locale, and their fixture sets the default locale and puts it back, also after a
+ * failed ASSERT. Header drags, edits and sizing all
  * go through the viewport or the in-place editor, so the order of press, drag and release matters:
  * a drag only extends what a press began.
  */
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QUndoStack>
+
+#include <ostream>
+#include <vector>
 
 #include "SheetGridTestUtil.h"
 #include "TestUtil.h"
@@ -121,6 +125,7 @@
   QTest::keyClicks(g->InplaceEditor(), "+1");
   QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
   const TSpreadSheetCell* cell = g->Cells().FindCell(2, 1);
+  ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->IsFormula());
   EXPECT_EQ(cell->Text(), "=A1*3+1");
   // Text keeps the formula while DisplayText holds its result: 4 * 3 + 1 = 13.
@@ -128,12 +133,14 @@
   // Each commit is one undo step: the first undo restores =A1*3, and the second removes the cell
   // that the first edit created.
   g->Undo();
+  ASSERT_NE(g->Cells().FindCell(2, 1), nullptr);
   EXPECT_EQ(g->Cells().FindCell(2, 1)->Text(), "=A1*3");
   g->Undo();
   EXPECT_EQ(g->Cells().FindCell(2, 1), nullptr);
   // Two redos replay both commits in order.
   g->Redo();
   g->Redo();
+  ASSERT_NE(g->Cells().FindCell(2, 1), nullptr);
   EXPECT_EQ(g->Cells().FindCell(2, 1)->Text(), "=A1*3+1");
 }
 
@@ -148,6 +155,7 @@
   // Down commits the edit and leaves the cell; with auto recalc on, A2 becomes 5 + 1 = 6 without
   // an explicit recalc call.
   QTest::keyClicks(g.get(), "5");
+  ASSERT_TRUE(g->EditorMode());
   QTest::keyClick(g->InplaceEditor(), Qt::Key_Down);
   EXPECT_EQ(g->GetCellText(1, 2), "6");
 }
@@ -267,18 +275,21 @@
   EXPECT_EQ(g->Col(), 4);
 }
 
-// Dates typed through the Date and DateTime masks are kept in every locale:
-// "/" of the mask is the locale's separator, day and month follow the
-// locale's order, and reopening the cell shows the value in the mask.
-TEST(SheetGridEdit, DatesTypedThroughTheMaskInEveryLocale) {
-  struct TCase {
-    QLocale locale;
-    const char* digits;  // what the user types into the mask
-    const char* sep;
-  };
+namespace {
+
+struct TDateCase {
+  QLocale locale;
+  const char* digits;  // what the user types into the mask
+  const char* sep;
+};
+
+// Shows the locale's name in the test output instead of the bytes of the case.
+void PrintTo(const TDateCase& k, std::ostream* os) { *os << k.locale.name().toStdString(); }
+
+std::vector<TDateCase> DateCases() {
   // Each digit string is the same day typed in the order that the case's locale uses, day first or
   // month first; sep is the separator the mask is expected to hold.
-  const TCase cases[] = {
+  return {
       {QLocale(QLocale::Italian, QLocale::Italy), "25122023", "/"},
       {QLocale(QLocale::English, QLocale::UnitedStates), "12252023", "/"},
       {QLocale(QLocale::German, QLocale::Germany), "25122023", "."},
@@ -287,61 +298,88 @@
       {QLocale(QLocale::Dutch, QLocale::Netherlands), "25122023", "-"},
       {QLocale(QLocale::Russian, QLocale::Russia), "25122023", "."},
   };
-  for (const TCase& k : cases) {
-    // Captures the default locale before the case replaces it; it is restored at the end of the
-    // loop body.
-    const QLocale old;
-    QLocale::setDefault(k.locale);
-    const std::string where = k.locale.name().toStdString();
-    auto g = MakeGrid();
-    g->setFocus();
-    g->Cells().GetCell(1, 1, true)->SetDataType(cdtDate);
-    g->Cells().GetCell(2, 1, true)->SetDataType(cdtDateTime);
-    g->MoveCurrent(1, 1, false);
-    QTest::keyClick(g.get(), Qt::Key_F2);
-    ASSERT_TRUE(g->EditorMode());
-    // The mask is 00S00S9999;_ with S replaced by sep, so in the German case it reads
-    // 00.00.9999;_.
-    EXPECT_EQ(g->InplaceEditor()->inputMask(), QStringLiteral("00S00S9999;_").replace("S", k.sep)) << where;
-    QTest::keyClicks(g->InplaceEditor(), k.digits);
-    QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
-    const TSpreadSheetCell* d = g->Cells().FindCell(1, 1);
-    ASSERT_EQ(d->Value().Kind(), TCellValue::vkDateTime) << where << " " << d->Text().toStdString();
-    // The value is stored as a date serial, so it must equal the serial of the same QDate whatever
-    // order the digits were typed in.
-    EXPECT_EQ(d->Value().AsNumber(), DateToSerial(QDate(2023, 12, 25))) << where;
-    EXPECT_FALSE(d->DisplayText().isEmpty()) << where;
-    // Reopened, it shows the same digits; committed untouched, nothing changes.
-    QTest::keyClick(g.get(), Qt::Key_F2);
-    QString typed = g->InplaceEditor()->text();
-    typed.remove(QRegularExpression("\\D"));
-    EXPECT_EQ(typed, QString::fromLatin1(k.digits)) << where;
-    QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
-    // Committing the reopened editor unchanged adds no undo step, so only the first edit is on the
-    // stack.
-    EXPECT_EQ(g->UndoStack()->count(), 1) << where;
-    // Date and time together.
-    g->MoveCurrent(2, 1, false);
-    QTest::keyClick(g.get(), Qt::Key_F2);
-    // Six more digits fill the time part: 093005 is 09:30:05, which adds (9*3600 + 30*60 + 5) /
-    // 86400 = 34205 / 86400 of a day to the date serial.
-    QTest::keyClicks(g->InplaceEditor(), QString::fromLatin1(k.digits) + "093005");
-    QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
-    const TSpreadSheetCell* dt = g->Cells().FindCell(2, 1);
-    ASSERT_EQ(dt->Value().Kind(), TCellValue::vkDateTime) << where << " " << dt->Text().toStdString();
-    EXPECT_NEAR(dt->Value().AsNumber(), DateToSerial(QDate(2023, 12, 25)) + (9 * 3600 + 30 * 60 + 5) / 86400.0,
-                1e-9)
-        << where;
-    // Typing on the selected cell opens the editor with that first digit.
-    g->Cells().GetCell(3, 1, true)->SetDataType(cdtDate);
-    g->MoveCurrent(3, 1, false);
-    // The first digit typed on the grid opens the editor and is kept, so the rest is typed from
-    // the second character on.
-    QTest::keyClicks(g.get(), QString(QLatin1Char(k.digits[0])));
-    ASSERT_TRUE(g->EditorMode());
-    QTest::keyClicks(g->InplaceEditor(), k.digits + 1);
-    QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
-    EXPECT_EQ(g->Cells().FindCell(3, 1)->Value().AsNumber(), DateToSerial(QDate(2023, 12, 25))) << where;
-    QLocale::setDefault(old);
-  }
-}
+}
+
+// Dates typed through the Date and DateTime masks are kept in every locale:
+// "/" of the mask is the locale's separator, day and month follow the
+// locale's order, and reopening the cell shows the value in the mask.
+class SheetGridDates : public ::testing::TestWithParam<TDateCase> {
+ protected:
+  SheetGridDates() { QLocale::setDefault(GetParam().locale); }
+  ~SheetGridDates() override { QLocale::setDefault(old); }
+
+  // Captures the default locale before the constructor body replaces it.
+  const QLocale old;
+};
+
+TEST_P(SheetGridDates, TypedDateIsKeptAndReopensUnchanged) {
+  const TDateCase& k = GetParam();
+  auto g = MakeGrid();
+  g->setFocus();
+  g->Cells().GetCell(1, 1, true)->SetDataType(cdtDate);
+  g->MoveCurrent(1, 1, false);
+  QTest::keyClick(g.get(), Qt::Key_F2);
+  ASSERT_TRUE(g->EditorMode());
+  // The mask is 00S00S9999;_ with S replaced by sep, so in the German case it reads 00.00.9999;_.
+  EXPECT_EQ(g->InplaceEditor()->inputMask(), QStringLiteral("00S00S9999;_").replace("S", k.sep));
+  QTest::keyClicks(g->InplaceEditor(), k.digits);
+  QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
+  const TSpreadSheetCell* d = g->Cells().FindCell(1, 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Value().Kind(), TCellValue::vkDateTime) << d->Text().toStdString();
+  // The value is stored as a date serial, so it must equal the serial of the same QDate whatever
+  // order the digits were typed in.
+  EXPECT_EQ(d->Value().AsNumber(), DateToSerial(QDate(2023, 12, 25)));
+  EXPECT_FALSE(d->DisplayText().isEmpty());
+  // Reopened, it shows the same digits; committed untouched, it adds no undo step, so only the
+  // first edit is on the stack.
+  QTest::keyClick(g.get(), Qt::Key_F2);
+  ASSERT_TRUE(g->EditorMode());
+  QString typed = g->InplaceEditor()->text();
+  typed.remove(QRegularExpression("\\D"));
+  EXPECT_EQ(typed, QString::fromLatin1(k.digits));
+  QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
+  EXPECT_EQ(g->UndoStack()->count(), 1);
+}
+
+TEST_P(SheetGridDates, TypedDateAndTimeAreKept) {
+  auto g = MakeGrid();
+  g->setFocus();
+  g->Cells().GetCell(2, 1, true)->SetDataType(cdtDateTime);
+  g->MoveCurrent(2, 1, false);
+  QTest::keyClick(g.get(), Qt::Key_F2);
+  ASSERT_TRUE(g->EditorMode());
+  // Six more digits fill the time part: 093005 is 09:30:05, which adds (9*3600 + 30*60 + 5) /
+  // 86400 = 34205 / 86400 of a day to the date serial.
+  QTest::keyClicks(g->InplaceEditor(), QString::fromLatin1(GetParam().digits) + "093005");
+  QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
+  const TSpreadSheetCell* dt = g->Cells().FindCell(2, 1);
+  ASSERT_NE(dt, nullptr);
+  ASSERT_EQ(dt->Value().Kind(), TCellValue::vkDateTime) << dt->Text().toStdString();
+  EXPECT_NEAR(dt->Value().AsNumber(), DateToSerial(QDate(2023, 12, 25)) + (9 * 3600 + 30 * 60 + 5) / 86400.0,
+              1e-9);
+}
+
+TEST_P(SheetGridDates, FirstDigitTypedOnTheCellIsKept) {
+  const char* digits = GetParam().digits;
+  auto g = MakeGrid();
+  g->setFocus();
+  g->Cells().GetCell(3, 1, true)->SetDataType(cdtDate);
+  g->MoveCurrent(3, 1, false);
+  // The first digit typed on the grid opens the editor and is kept, so the rest is typed from the
+  // second character on.
+  QTest::keyClicks(g.get(), QString(QLatin1Char(digits[0])));
+  ASSERT_TRUE(g->EditorMode());
+  QTest::keyClicks(g->InplaceEditor(), digits + 1);
+  QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
+  const TSpreadSheetCell* d = g->Cells().FindCell(3, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Value().AsNumber(), DateToSerial(QDate(2023, 12, 25)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SheetGridDates, ::testing::ValuesIn(DateCases()),
+                         [](const ::testing::TestParamInfo<TDateCase>& info) {
+                           return info.param.locale.name().toStdString();
+                         });
+
+}  // namespace
